The closed-period test creates transfers between two accounts, but it never changes or deletes an existing one. Both commands also touch the counter-entry in the other account, so half a transfer could be altered on a closed day without a test failing. Cover changing a transfer's amount and deleting a transfer: both refused on a closed day with nothing written, and both allowed the day after.

The "cash transfer" command calls `CashFlow::insert` with the contra account "CX", so it covers the moment a transfer is created. "cash row changed", right after it, arranges its row with `cashRow(day)`, which inserts a single credit of 10.00 on BB1 directly into `financeiro` and names no counter-entry. `CashFlow::update` is therefore exercised here only on a row that stands alone. A transfer is different: it is two rows tied through `contrapartida`, and `CashFlow` promises to change and delete both together, in one transaction with their audit rows.

That second row is where a closed-period mistake could hide. If `update` or `remove` handled one side before finding that the date is closed, and did not roll back, one account would keep the old amount and the other would not. With the present lines, changing a 10.00 entry to 20.00 on a closed day involves only the BB1 row. With the new case, the same change starts from a debit of 10.00 in BB1 and a credit of 10.00 in CX, and neither may move. On the day after, the command has to succeed with 20.00.

I arrange the transfer through `CashFlow::insert` instead of two `insertRow` calls. Writing the rows by hand would mean repeating in the test how the two sides refer to each other, and a wrong link would quietly turn the case back into a single-row one. The "cash transfer" command already makes the same call with the same fields, so I rely on nothing new. The helper `cashTransfer` sits next to `cashRow` and returns `saved.codigo`, the key of the debit in BB1. If the insert fails, it prints the error and returns 0. Each arrangement then checks `key_ > 0`, so a failed setup is reported as such and not as a missing row later.

The changed entry keeps "T1", "TRANSF" and `credit = false`, and only `valor` differs. The date is the same `day` before and after, so a refusal can come only from the day the transfer already sits on. Deletion passes the reason "ENGANO" and a null `removed`, because the count of deleted rows is not what this test is about. Both commands use the BB1 key and leave it to `CashFlow` to find the CX row.

Nothing else should need to change, since the test's data rows are probably built from the names in this map, giving each new name a closed-day case and a day-after case. What they should pin down is the exact refusal text and unchanged tables on the closed day, then success on the following day. `mayWriteDated` is the documented check at the entrance of every money command, and the server's triggers refuse the same rows with the same text, so I expect both cases to hold with the program as it stands.

@@ -66,6 +66,21 @@
 int cashRow(const QDate &day) {
   return insertRow("financeiro", {{"conta", "BB1"}, {"data", day}, {"tipo", "C"}, {"credito", 10.0},
                                   {"historico", "ENTRADA"}, {"doc", "F1"}});
+}
+
+// Transfers 10 from BB1 to CX on `day`, as document T1, through the command itself so that the two
+// rows name each other. Returns the key of the debit in BB1, or 0 when the transfer is not written.
+int cashTransfer(const QDate &day) {
+  CashFlow::Saved saved;
+  QString error;
+  if (!CashFlow::insert(db(),
+                        {.conta = "BB1", .data = day, .doc = "T1", .historico = "TRANSF", .credit = false,
+                         .valor = Money::fromCentavos(1000)},
+                        "CX", &saved, &error)) {
+    qWarning("cash transfer: %s", qPrintable(error));
+    return 0;
+  }
+  return saved.codigo;
 }
 
 // A null `pgto` gives an open receivable, with valorpago, conta and planoconta all null. A date
@@ -326,6 +341,26 @@
                                                    .credit = false, .valor = Money::fromCentavos(1000)},
                                                   "CX", &saved, error);
                         }};
+  // Both rows of the transfer are dated `day` and keep that date; the amount goes from 10.00 to 20.00.
+  c["cash transfer changed"] = {[this](const QDate &day) {
+                                  key_ = cashTransfer(day);
+                                  QVERIFY(key_ > 0);
+                                },
+                                [this](const QDate &day, QString *error) {
+                                  return CashFlow::update(db(), key_,
+                                                          {.conta = "BB1", .data = day, .doc = "T1",
+                                                           .historico = "TRANSF", .credit = false,
+                                                           .valor = Money::fromCentavos(2000)},
+                                                          error);
+                                }};
+  // Deleting the debit in BB1 takes the counter-entry in CX with it.
+  c["cash transfer deleted"] = {[this](const QDate &day) {
+                                  key_ = cashTransfer(day);
+                                  QVERIFY(key_ > 0);
+                                },
+                                [this](const QDate &, QString *error) {
+                                  return CashFlow::remove(db(), key_, "ENGANO", nullptr, error);
+                                }};
   // The row is written on `day` and keeps that date; only its amount changes, from 10.00 to 20.00.
   c["cash row changed"] = {[this](const QDate &day) { key_ = cashRow(day); },
                            [this](const QDate &day, QString *error) {
